When a scenario's JSON holds something of the wrong kind, the config builder's error is hard to act on. A float deep inside a nested entity is reported only as "not a configuration value: 1.5", with no hint of where it sits. A non-string descriptor text, a non-boolean flag, a non-string "@type" or a descriptor that is not an object raises the JSON library's own exception, although std::invalid_argument is what callers are promised. These cases should all raise std::invalid_argument, and the message should say where in the entity, descriptor or structured value the offending part is. The existing message beginning, valid input and signatures stay unchanged.

The builder has two kinds of failure today. toValue ends in a throw of std::invalid_argument with "not a configuration value: " followed by the dumped value. The other failures come from the JSON library: text.get< std::string >() for a descriptor text, descriptor.value(...) for a flag, and value["@type"].get< std::string >() for a structured value's type. The library raises its own type_error there, which is not a std::invalid_argument. The header of this module promises std::invalid_argument for a kind that the loader rejects, so a handler written against that promise misses these cases.

Neither failure says where the bad part is. fillEntity calls itself for each nested entity and passes only the entity, the member and the nested descriptor, so by the time toValue throws, the names that led there are lost. A configuration can hold many interfaces with the same attributes, so the dumped value alone rarely identifies the line to correct.

Take an entity named lacp whose content is {"intfConfig": {"Port-Channel10": {"mode": 1.5}}}. Under the present lines the message is "not a configuration value: 1.5" and nothing more. Under the new lines it is "not a configuration value: 1.5 at /lacp/intfConfig/Port-Channel10/mode". The beginning stays as it is, so anything that matches on that beginning continues to match, while a comparison with the whole text from fillEntity would need the new ending.

For the descriptor, take buildDescriptor("lacp", ...) with {"attrName": {"mode": 5}}. Today get raises a type_error which says that the type must be string but is number, and it names neither attrName nor mode. With the change, the call raises std::invalid_argument with "not a text: 5 at /lacp/attrName/mode". A flag such as "mlagInterfacesOnly": "yes" is handled the same way and gives "not a flag: \"yes\" at /lacp/mlagInterfacesOnly".

I considered catching the exception at each level of the recursion and throwing a new one with the member name in front. That needs a try block in each loop, and it would also have to translate the library's exceptions, whose texts differ from ours. It could also catch errors that the Kiv setters raise for other reasons and relabel them. Checking the kind before each get, and raising our own error there, keeps the cause and the location together.

The location has to travel down the recursion somehow. Passing a std::string or a json_pointer that grows at each level would allocate for every attribute and member, even when the scenario is fine. I use a small struct, Place, that holds a pointer to its parent and a string_view of the member name. Each one lives on the stack of the call that created it, and pointerTo walks the chain only when refuse is called. The views point at keys that outlive the nested call, because the iteration's key and the name argument both last at least that long.

For the text form I choose the JSON pointer instead of joining names with a separator of my own. Interface names may well contain a slash, and a plain join would then be ambiguous. The library's json_pointer escapes it, so a member named Ethernet1/1 appears as Ethernet1~11. The push_back and to_string members belong to the library that this code already uses throughout, so no new dependency arises.

The public signatures must stay, because the switch agent and the simulator's pair, step and filing code call them. toValue and fillEntity therefore become thin entry points over valueAt and fillAt, which take the place. fillEntity starts the chain with the entity's own name and buildDescriptor starts it with the name it is given. When a step fills one member entity directly, the location therefore begins at that entity, probably under its key, and not at the plugin.

toValue has no name to start from, so it passes a null place. For a bare float the message is then exactly today's text, with no ending. For a structured value the fields still get a location: {"@type": "T", "x": 1.5} gives "not a configuration value: 1.5 at /x". Inside an entity the same field is reported below its attribute, because valueAt extends whatever place it receives. A "@type" that is not a string is refused before the StructValue is created.

A descriptor that is not an object needs its own check at the top of fillDescriptor. Today descriptor.value raises the library's error for it, a null included. Since flagAt uses find, which simply finds nothing in a non-object, leaving the check out would turn that error into silent acceptance of an empty descriptor. With the check, a nested descriptor given as null is refused with "not a descriptor: null at /lacp/nestedConfigCheckDesc/intfConfig". A missing flag still reads as false.

Valid input takes the same path as before: the same setters are called in the same order with the same values, and a null member still declares a scalar without setting it. A refusal in the middle of fillEntity still leaves the attributes that were set before it, as a throw does now. One thing remains to be checked: whether any caller catches the JSON library's exception around buildDescriptor, since that handler would no longer run for these cases.

Tests should pin the exception type and the full text for a wrong descriptor text, a wrong flag, a null nested descriptor, a numeric "@type" and a float two collections deep. One case should use a member name with a slash, to fix the escaping. Another should call toValue on a bare float and expect the text without a location. A valid nested scenario that still fills the same attributes covers the unchanged side.

@@ -3,11 +3,15 @@
  * factory and fillDescriptor copies into it the two flags and the four name maps, recursing
  * through nestedConfigCheckDesc. toValue maps one JSON value to a Kiv::Value. fillEntity declares
  * every attribute the descriptor names before it sets the content, and recurses into nested
- * entities with the matching nested descriptor.
+ * entities with the matching nested descriptor. A part of the wrong kind is refused with
+ * std::invalid_argument, whose text ends in the JSON pointer of that part (none when the part is
+ * the whole value given to toValue).
  */
 #include "ConfigBuilder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DescriptorJson.h"
@@ -18,10 +22,41 @@
 
 using Mlag::ConfigCheck::ConfigCheckDesc;
 
-void fillDescriptor(ConfigCheckDesc & desc, const nlohmann::json & descriptor) {
+// One link in the chain of names that leads to a part of the JSON. The links live on the stack of
+// the walk; their text is built only for an error.
+struct Place {
+   const Place * parent;
+   std::string_view name;
+};
+
+nlohmann::json::json_pointer pointerTo(const Place * place) {
+   if (!place) return nlohmann::json::json_pointer();
+   nlohmann::json::json_pointer pointer = pointerTo(place->parent);
+   pointer.push_back(std::string(place->name));
+   return pointer;
+}
+
+// Raises the error for a part of the wrong kind; a null `place` adds no location.
+[[noreturn]] void refuse(const char * problem, const nlohmann::json & part, const Place * place) {
+   std::string text = std::string(problem) + ": " + part.dump();
+   if (place) text += " at " + pointerTo(place).to_string();
+   throw std::invalid_argument(text);
+}
+
+bool flagAt(const nlohmann::json & descriptor, const char * flag, const Place & place) {
+   auto it = descriptor.find(flag);
+   if (it == descriptor.end()) return false;
+   const Place here{&place, flag};
+   if (!it->is_boolean()) refuse("not a flag", *it, &here);
+   return it->get< bool >();
+}
+
+void fillDescriptor(ConfigCheckDesc & desc, const nlohmann::json & descriptor,
+                    const Place & place) {
+   if (!descriptor.is_object()) refuse("not a descriptor", descriptor, &place);
    // Both flags default to false when the descriptor leaves them out.
-   desc.mlagInterfacesOnlyIs(descriptor.value("mlagInterfacesOnly", false));
-   desc.absenceImpliesDefaultValIs(descriptor.value("absenceImpliesDefaultVal", false));
+   desc.mlagInterfacesOnlyIs(flagAt(descriptor, "mlagInterfacesOnly", place));
+   desc.absenceImpliesDefaultValIs(flagAt(descriptor, "absenceImpliesDefaultVal", place));
    using MapSetter = void (ConfigCheckDesc::*)(const Kiv::String &, const Kiv::String &);
    const std::pair< const char *, MapSetter > maps[] = {
       {"attrName", &ConfigCheckDesc::attrNameIs},
@@ -30,20 +65,25 @@
       {"defaultVal", &ConfigCheckDesc::defaultValIs},
    };
    // Each entry of a map goes to that map's setter, key then text; a text that is not a JSON
-   // string makes get throw.
+   // string is refused.
    for (const auto & [map, set] : maps) {
       auto it = descriptor.find(map);
       if (it == descriptor.end()) continue;
+      const Place mapPlace{&place, map};
       for (const auto & [key, text] : it->items()) {
+         const Place here{&mapPlace, key};
+         if (!text.is_string()) refuse("not a text", text, &here);
          (desc.*set)(Kiv::String(key), Kiv::String(text.get< std::string >()));
       }
    }
    auto nested = descriptor.find("nestedConfigCheckDesc");
    if (nested == descriptor.end()) return;
+   const Place nestedPlace{&place, "nestedConfigCheckDesc"};
    // Each nested descriptor is created on its parent under the collection name and then filled the
    // same way, to any depth.
    for (const auto & [collection, nestedDescriptor] : nested->items()) {
-      fillDescriptor(*desc.nestedConfigCheckDescIs(Kiv::Name(collection)), nestedDescriptor);
+      const Place here{&nestedPlace, collection};
+      fillDescriptor(*desc.nestedConfigCheckDescIs(Kiv::Name(collection)), nestedDescriptor, here);
    }
 }
 
@@ -52,11 +92,13 @@
 Kiv::Ptr< ConfigCheckDesc > buildDescriptor(const std::string & name,
                                             const nlohmann::json & descriptor) {
    Kiv::Ptr< ConfigCheckDesc > desc = Mlag::ConfigCheck::configCheckDescFactory(Kiv::Name(name));
-   fillDescriptor(*desc, descriptor);
+   fillDescriptor(*desc, descriptor, Place{nullptr, name});
    return desc;
 }
 
-Kiv::Value toValue(const nlohmann::json & value) {
+namespace {
+
+Kiv::Value valueAt(const nlohmann::json & value, const Place * place) {
    switch (value.type()) {
       case nlohmann::json::value_t::null:
          return Kiv::Value();
@@ -69,25 +111,29 @@
          return Kiv::Value::integer(value.get< std::int64_t >());
       case nlohmann::json::value_t::object:
          // An object with "@type" becomes a structured value of that type, and each other member
-         // becomes a field converted by toValue in turn, so fields may nest: {"@type": "T", "x":
+         // becomes a field converted by valueAt in turn, so fields may nest: {"@type": "T", "x":
          // 1} gives a T with field x = 1.
          if (value.contains("@type")) {
-            auto fields = Kiv::kivNew< Kiv::StructValue >(value["@type"].get< std::string >());
+            const nlohmann::json & type = value["@type"];
+            const Place typePlace{place, "@type"};
+            if (!type.is_string()) refuse("not a type name", type, &typePlace);
+            auto fields = Kiv::kivNew< Kiv::StructValue >(type.get< std::string >());
             for (const auto & [field, fieldValue] : value.items()) {
-               if (field != "@type") fields->fieldIs(field, toValue(fieldValue));
+               const Place here{place, field};
+               if (field != "@type") fields->fieldIs(field, valueAt(fieldValue, &here));
             }
             return Kiv::Value::structured(fields);
          }
          break;
-      // Floats, arrays and objects without "@type" fall through to the throw below.
+      // Floats, arrays and objects without "@type" fall through to the refusal below.
       default:
          break;
    }
-   throw std::invalid_argument("not a configuration value: " + value.dump());
+   refuse("not a configuration value", value, place);
 }
 
-void fillEntity(Kiv::DynamicEntity & entity, const nlohmann::json & content,
-                const nlohmann::json * descriptor) {
+void fillAt(Kiv::DynamicEntity & entity, const nlohmann::json & content,
+            const nlohmann::json * descriptor, const Place & place) {
    for (const auto & [attr, shape] : declaredAttributes(descriptor)) {
       if (shape == AttrShape::scalar) {
          entity.scalarAttrIs(attr);
@@ -97,25 +143,38 @@
    }
    if (content.is_null()) return;
    for (const auto & [attr, value] : content.items()) {
+      const Place attrPlace{&place, attr};
       if (!isEntityJson(value)) {
          // A null member declares the attribute as a scalar but sets no value on it.
          if (value.is_null()) {
             entity.scalarAttrIs(attr);
          } else {
-            entity.valueIs(attr, toValue(value));
+            entity.valueIs(attr, valueAt(value, &attrPlace));
          }
          continue;
       }
       entity.collectionAttrIs(attr);
       const nlohmann::json * nested = nestedDescriptor(descriptor, attr);
       for (const auto & [key, member] : value.items()) {
+         const Place here{&attrPlace, key};
          if (isEntityJson(member)) {
-            fillEntity(*entity.entityMemberIs(attr, key), member, nested);
+            fillAt(*entity.entityMemberIs(attr, key), member, nested, here);
          } else {
-            entity.memberIs(attr, key, toValue(member));
+            entity.memberIs(attr, key, valueAt(member, &here));
          }
       }
    }
 }
 
+} // namespace
+
+Kiv::Value toValue(const nlohmann::json & value) {
+   return valueAt(value, nullptr);
+}
+
+void fillEntity(Kiv::DynamicEntity & entity, const nlohmann::json & content,
+                const nlohmann::json * descriptor) {
+   fillAt(entity, content, descriptor, Place{nullptr, entity.name().view()});
+}
+
 } // namespace MlagSim
